The array forms of the sprite and background prefetch and flush built-ins accept only real entries. An asset index stored as a 32-bit or 64-bit integer is reported as wrongly typed and skipped, so its textures are left alone. Integer entries should behave exactly like equal real ones.

ForEachIndex walks the entries of a script array and tests each one with `ValueKind(item) != VALUE_REAL`. Everything else gets the `wrongEntry` message and is skipped. The restriction exists because the index is then read straight from `item.real`, which would be the wrong member of the union for an integer value. Script values also have the kinds VALUE_INT32 and VALUE_INT64, and an index held in one of those is a perfectly good asset index. Since a skipped entry doesn't end the walk, the only sign of the problem is a console line, and the texture isn't prefetched or flushed.

I want one small helper that turns an entry into an index or says that it can't, with the walk relying on its answer. ValueToInt32 from the argument getters is an obvious candidate, but it follows the rules of GetArgInt32, which probably accept more kinds than these arrays should, such as bools. Listing the three numeric kinds here keeps strings, bools and undefined entries wrongly typed, as they are today. The `wrongEntry` message and its position argument stay the same.

The 64-bit case needs some care. A plain cast to int32_t would turn 4294967299 into 3 and touch an unrelated asset. Converting through double and TruncToInt32 gives the lowest int32 for any out-of-range value, which is what an out-of-range real already gives, and the asset tables answer that index with null. Values within the int32 range are exact in a double, so no valid index is changed.

Take an array holding the real 3 and the 64-bit integer 4, where both assets exist. At present index 3 is handled and position 1 is reported as wrongly typed; with the helper, both 3 and 4 reach `each`. An integer entry can now also come back as NotFound or Refused, so one that names a refused sprite ends the walk just as a real entry does, where today it is merely skipped. A test should pin down both integer kinds, the value 4294967299 being reported as not found instead of acting on asset 3, and a string entry still being named by its position.

@@ -210,6 +210,20 @@
     const char* refused;
 };
 
+// Reads the asset index an array entry holds. False, with *index untouched, for an entry that is
+// not a real or an integer; bools count as wrongly typed too.
+bool EntryIndex(const ScriptValue& item, int32_t* index)
+{
+    switch (ValueKind(item)) {
+    case VALUE_REAL: *index = TruncToInt32(item.real); return true;
+    case VALUE_INT32: *index = item.i32; return true;
+    // Through double, so that a value outside int32 gives the lowest int32, as a real does, and
+    // doesn't wrap round to the index of some other asset.
+    case VALUE_INT64: *index = TruncToInt32(static_cast<double>(item.i64)); return true;
+    default: return false;
+    }
+}
+
 // Runs each index of a one-row array through `each`; the result is -1 for a bad argument or a
 // refused entry (which ends the walk), else 0 (missing and wrongly typed entries are named and
 // skipped).
@@ -237,13 +251,12 @@
     const ArrayRow& row = a->rows[0];
     for (int32_t i = 0; i < row.length; i++) {
         const ScriptValue& item = row.items[i];
-        // Only VALUE_REAL entries are accepted, because item.real is read below without a further
-        // check of the kind.
-        if (ValueKind(item) != VALUE_REAL) {
+        // An entry that holds no index is named by its position and skipped.
+        int32_t index = 0;
+        if (!EntryIndex(item, &index)) {
             DebugConsole->Output(m.wrongEntry, i);
             continue;
         }
-        const int32_t index = TruncToInt32(item.real);
         switch (each(index)) {
         case Handled::Done: break;
         case Handled::NotFound: DebugConsole->Output(m.notFound, index); break;
